A tool's given can be marked to use its label in tools (`useInTools`) and still have no name. Such a given that is not a coordinate system can never be supplied. The label search passes over it without counting it as missing, and `CustomTool_MatchSelection` reserves it for that search, so a selected object cannot take its place. The missing-objects message also lists it, although nothing looked for it.

The selection should have to supply such a given like an ordinary one, and the message should leave it out. Named givens and coordinate systems should be treated as they are today.

Three places decide whether a given is found in the sketch without the user's help, and they do not agree. `CustomTool_MatchSelection` looks only at `useInTools`. `CustomTool_MatchGivensByLabel` looks at `useInTools` too, but then skips any given whose label state is below `kLabelNamed`, unless its genus is a coordinate system. `CustomTool_ReportMissingAssumed` again looks only at `useInTools` and at whether the slot is empty.

The gap is a given with `useInTools` set, a label state below `kLabelNamed` and a genus that is not a coordinate system. The selection match sets `usesLabel[i]` and `filled[i]` for it, on the promise in its comment that the entry is filled in when the tool is applied. The label search then reaches `if (given->l.state < kLabelNamed) continue;` and moves on, so the promise is not kept. No miss is counted there either. Applying the tool therefore probably goes on with an empty slot and fails at the first step that needs this given; that last part rests on the play code and still has to be checked.

Take a tool with two point givens, the first marked `useInTools` with label state 0 and the second ordinary, and a selection of two points. Today `usesLabel` is 1 for the first and 0 for the second, so only one given is open for two selected points. With a shared test, both entries are 0, both givens are open and the two points can fill them. If the first given has state 3 instead, its entry is 1 before and after. A coordinate system given marked `useInTools` with state 0 also keeps 1, because it is found by its role and not by its name.

I want one predicate, `IsAssumedGiven`, that states the rule the label search already follows: the given exists, is marked `useInTools`, and either has a name or has a coordinate system genus. All three functions then ask the same question. The genus test now lives in a lambda inside the label search, so I move it to a small function, `IsCoordSysGenus`, that the predicate can use as well. It keeps the exclusion of genus numbers from `kGenusFirstUnion` on, so a union that includes coordinate systems still needs a name.

The other option is to count the unnamed given as missing in the label search. That would replace a silent gap with a refusal, and the user could do nothing about it, because there is no name to give to an object in the sketch. It would also change the missing count that the interactive tool player gets from `CustomTool_MatchGivensByLabel`. Leaving that function's results alone and correcting the selection side avoids both effects. Inside the label search the separate state test becomes redundant, since the predicate has already made it.

The report needs the same correction. Suppose a given named A is missing and an unnamed marked given follows it. Today both pass the filter, so the separator ", " is added after A and the unnamed given probably contributes an empty text behind it. Its genus is also merged into `report.genus`. With the predicate only A passes, and the message is about A alone.

One consequence is visible to callers. A selection that leaves out an object for an unnamed marked given no longer counts that given as filled. If no step of the tool happens to use the given, a selection that matches today will then need one more object. I accept that, because every ordinary given already has this requirement, used or not. A null `obj` stays safe, since the predicate answers 0 for it, and that is also what the present expression yields.

A test should apply a tool with an unnamed `useInTools` point given and check that a selected point is accepted for it, and that the selection does not match without that point. It should also pin down that a named given and an unnamed coordinate system given still take nothing from the selection. For the report, a missing named given beside an unnamed one should produce only the first label.

@@ -138,6 +138,20 @@
     // The slot follows the given's place in SObjTable, not its place in GivensInfo, so the two
     // orders may differ.
     return CustomTool_SlotOf(ctx, ctx->toolSketch->GivensInfo[i].obj);
+}
+
+// Genus numbers from kGenusFirstUnion on are kept out, so a union that includes coordinate systems
+// is matched by label like other givens.
+Bool IsCoordSysGenus(uint32_t genus) {
+    return genus < kGenusFirstUnion && Genus_IsA(genus, kGenusCoordinateSystem);
+}
+
+// Whether a given is looked for in the sketch instead of being supplied by the user: it must be
+// marked to use its label in tools and must have a name to look for. A coordinate system needs no
+// name, because the marked system is taken for it.
+Bool IsAssumedGiven(const SketchGivenInfo& info) {
+    if (!info.obj || !info.obj->l.useInTools) return 0;
+    return info.obj->l.state >= kLabelNamed || IsCoordSysGenus(info.genus);
 }
 
 // The caller has to cut its text to kLabelMatchUnits first. A longer length could not equal the
@@ -610,25 +624,19 @@
         if (missingOut) *missingOut = 0;
         return 0;
     }
-    // Genus numbers from kGenusFirstUnion on are kept out, so a union that includes coordinate
-    // systems is matched by label like other givens.
-    auto isCoordSys = [](uint32_t genus) {
-        return genus < kGenusFirstUnion && Genus_IsA(genus, kGenusCoordinateSystem);
-    };
     // Every given is looked at: a tool sketch from outside need not keep the
     // label-matched givens first.
     for (int32_t i = 0; i < ctx->numGivens; ++i) {
         GObjRef given = tool->GivensInfo[i].obj;
         const int32_t slot = GivenSlot(ctx, i);
-        if (!given || slot < 0 || !given->l.useInTools || ctx->slots[slot].object) continue;
+        if (slot < 0 || !IsAssumedGiven(tool->GivensInfo[i]) || ctx->slots[slot].object) continue;
         const uint32_t genus = tool->GivensInfo[i].genus;
         // Coordinate systems are not searched by label. They wait for the second pass, which can
         // be left out when another given is already missing.
-        if (isCoordSys(genus)) {
+        if (IsCoordSysGenus(genus)) {
             needCoordSys = 1;
             continue;
         }
-        if (given->l.state < kLabelNamed) continue;
         size_t length = 0;
         const UniChar* text = Label_GetTextPtr(given, 0, &length);
         if (length > kLabelMatchUnits) length = kLabelMatchUnits;
@@ -661,7 +669,7 @@
             GObjRef given = tool->GivensInfo[i].obj;
             const int32_t slot = GivenSlot(ctx, i);
             if (!given || slot < 0 || !given->l.useInTools || ctx->slots[slot].object) continue;
-            if (!isCoordSys(tool->GivensInfo[i].genus)) continue;
+            if (!IsCoordSysGenus(tool->GivensInfo[i].genus)) continue;
             // Each coordinate system given gets the marked system, whatever its label says.
             if (GObjRef coordSys = Role_GetMarkedCoordSys(1, 1, nullptr, nullptr, nullptr)) {
                 ctx->slots[slot] = ToolplaySlot{coordSys, kSlotExisted, ctx->slots[slot].next};
@@ -708,10 +716,11 @@
     Bool filled[kMaxMatchedGivens] = {};
     Bool usesLabel[kMaxMatchedGivens] = {};
     for (int32_t i = 0; i < g; ++i) {
-        GObjRef given = toolSketch->GivensInfo[i].obj;
-        // Givens found by label count as filled, so no selected object can take their place. Their
-        // entry in matched stays null and is filled in when the tool is applied.
-        usesLabel[i] = given && given->l.useInTools;
+        // Givens looked for in the sketch count as filled, so no selected object can take their
+        // place. Their entry in matched stays null and is filled in when the tool is applied. A
+        // given that is marked to use its label but has no name is not among them, unless it is a
+        // coordinate system: the selection has to supply it like an ordinary given.
+        usesLabel[i] = IsAssumedGiven(toolSketch->GivensInfo[i]);
         filled[i] = usesLabel[i];
     }
     // The new lists below are made in the arena of the current sketch, so the front sketch has to
@@ -1062,7 +1071,9 @@
     for (int32_t i = 0; i < toolSketch->numGivens; ++i) {
         GObjRef given = toolSketch->GivensInfo[i].obj;
         const int32_t slot = GivenSlot(&probe, i);
-        if (!given || slot < 0 || !given->l.useInTools || slots[slot].object) continue;
+        // An unnamed given that only the selection can supply was never looked for, so it is not
+        // reported.
+        if (slot < 0 || !IsAssumedGiven(toolSketch->GivensInfo[i]) || slots[slot].object) continue;
         report.genus = Genus_CommonSuper(toolSketch->GivensInfo[i].genus, report.genus);
         // The separator goes before each label except the first, as in "A, B, C".
         if (report.count > 0) append(u", ", 2);
